Declare each goods status and each goods grid column in one place. Today the captions and the font colours of the goods statuses are two separate lists of the same numbers, so a status can get one without the other. The goods columns are built from unnamed positional arguments, and the Status lookup and the hint of the "*" column are then attached by numeric position, so moving a column silently breaks them. Rework these declarations so that such mistakes are hard to make. Every caption, colour, column, width and column order must stay as it is now.

The goods list has two sets of declarations that only work while separate pieces of code agree with each other. One is the column set in goodsColumns, and the other is the knowledge of what each value of `status` looks like. Neither gives a wrong result today. The weakness is that an ordinary change, such as a new column or a new status, can go wrong without any error.

In goodsColumns, a local lambda named column takes a field, a title, a width, a bool and a Kind. The list is built from calls to it, and afterwards columns[10] receives the lookup and columns[14] receives the hint. The comment above those two assignments admits the problem: inserting or moving a column shifts both indices, and they have to be updated by hand. The lambda has no parameter for a lookup or a hint, which is why these two values are attached later by number.

Suppose someone inserts a new column right after "name". Under the present code, index 10 then refers to "prov_name" and index 14 to "in_xml". The captions land on a Text column, and the Status column keeps Kind::Lookup with an empty lookup. GridColumn documents that a key without a caption shows as stored, so users would see 0, 1, 2 or 3 in place of words. The hint "Отображение" would move to the XML check box. Both indices are still in range, so nothing fails loudly.

The cause is that a column is described in two steps, so the cure is to describe it in one. GridColumn is a plain aggregate with default member initializers, so designated initializers can name every property right where the column is listed. The status entry then carries its own .lookup, and the "*" entry carries its own .hint. With the same hypothetical insertion after "name", both properties move together with their columns, and there is no index left to correct.

I considered giving the lambda two more parameters for the hint and the lookup. That would remove the indices, but it would lengthen a positional argument list that is already hard to read: a call such as the one for "price" has to pass false for hidden just to reach the Kind. Looking up the column by field name after building the list would also be sturdier than a number, but it would still split the description in two. Designated initializers solve both the indices and the unnamed flags, and they need no helper at all.

They do impose one rule: the members must appear in declaration order. In GridColumn that order is field, title, width, hidden, fixed, hint, kind and lookup, so the hint of "active" has to be written before its kind. Members that are not named keep their defaults, which for hidden is false and for kind is Text. These match the defaults of the lambda's last two parameters, so leaving them out of an entry means the same as leaving them out of a call does now.

The status knowledge has the same flaw in another form. goodsStatusCaptions holds a literal hash from 0..3 to captions, and goodsStatusColour holds a switch over 1, 2 and 3. Both describe the same set of values, but nothing connects them. If someone adds a caption for a fifth status and forgets the switch, the default branch returns an empty CellColour, and the new status simply has no colour of its own. It would not be clear whether that was intended.

I want one constant table with a row per status, holding the number, the Grid caption and the colour. goodsStatusCaptions fills its hash from the table, and goodsStatusColour searches the table for its argument. Status 0 gets an explicit empty colour, which records that its lack of a colour is a decision and not an omission. The table can be constexpr, because CellColour has constexpr constructors for both the empty and the three-component form, and the captions can be pointers to UTF-16 literals.

Take status 2 as an example. Today the hash gives "Ожидается" and the switch gives (152, 152, 0). With the table, a single row holds both values, and the two functions return exactly the same results as before. For status 7 the switch falls through to default and returns an invalid CellColour. The search finds no matching row and also returns an invalid CellColour, and the captions contain no key 7 in either case.

The alternative wordings should stay out of the table. GiftList changes only status 1 and BulkChoice changes only status 0, so extra caption columns would mostly repeat the Grid text. The code that follows the base captions can go on replacing a single entry, because it still works on a local, modifiable hash. The table therefore holds the Grid wording, and its comment should say so.

There is a small cost to consider. Each caption becomes a QString through fromUtf16, which copies the text, whereas the present string literals need no copy. That happens four times per call, and the callers I know of assign the result to a column's lookup, so it probably runs when a window sets up its grid and not once per cell. The colour function may well be called for every painted cell, but a search through four small rows without any allocation is cheap enough there.

The public functions keep their signatures, and that matters because other lists depend on them: the kit page and the showcase list take their status lookup from goodsStatusCaptions, and the orders archive takes a foreground from goodsStatusColour. The table itself belongs in an unnamed namespace, since nobody outside needs it. The introductory comment also has to change, because its last sentence warns about patched column indices that will no longer exist.

A test should pin down the results and not the way they are built. For the columns, it is worth checking the fifteen fields in order, that "status" has Kind::Lookup with "На складе" under key 0, and that "active" is 24 pixels wide with the hint "Отображение". For the statuses, it should check all four captions and the colours of 0 to 3, plus one value outside that range, such as 7 or -1, which must give a colour whose isValid() is false. Each of these checks should hold both before and after the rework, which makes them a fair guard against a slip while the declarations are rewritten.

@@ -3,8 +3,8 @@
  * the order the grid keeps, the column set, the status captions, and the row styling. goodsColumns
  * takes its Status lookup from goodsStatusCaptions. goodsRowStyleOf reads four fields of a model
  * row and passes them to goodsRowStyle, which starts from goodsStatusColour and then applies the
- * kind, active and quantity rules. The column indices patched in goodsColumns depend on the order
- * of its list.
+ * kind, active and quantity rules. The caption and the colour of a status both come from the
+ * goodsStatusLooks table.
  */
 #include "catalog/goods/GoodsQuery.h"
 
@@ -15,6 +15,27 @@
 using core::db::GridColumn;
 
 namespace catalog {
+
+namespace {
+
+// What the lists show for one value of `status`: the caption in the Grid wording and the font
+// colour, where an empty colour keeps the grid's own.
+struct GoodsStatusLook
+{
+    int status;
+    const char16_t *caption;
+    core::db::CellColour colour;
+};
+
+// Each goods status once, read by both goodsStatusCaptions and goodsStatusColour.
+constexpr GoodsStatusLook goodsStatusLooks[] = {
+    {.status = 0, .caption = u"На складе", .colour = {}},
+    {.status = 1, .caption = u"Отсутствует", .colour = {152, 0, 0}},
+    {.status = 2, .caption = u"Ожидается", .colour = {152, 152, 0}},
+    {.status = 3, .caption = u"Под заказ", .colour = {0, 152, 0}},
+};
+
+} // namespace
 
 QString goodsInSectionSql()
 {
@@ -46,8 +67,9 @@
 QHash<qint64, QString> goodsStatusCaptions(GoodsStatusWording wording)
 {
     // The four base captions; each wording other than Grid replaces exactly one of them.
-    QHash<qint64, QString> captions = {
-        {0, u"На складе"_s}, {1, u"Отсутствует"_s}, {2, u"Ожидается"_s}, {3, u"Под заказ"_s}};
+    QHash<qint64, QString> captions;
+    for (const GoodsStatusLook &look : goodsStatusLooks)
+        captions.insert(look.status, QString::fromUtf16(look.caption));
     // GiftList changes only status 1 and BulkChoice only status 0, so Grid returns the base
     // captions.
     if (wording == GoodsStatusWording::GiftList)
@@ -59,56 +81,40 @@
 
 QList<GridColumn> goodsColumns()
 {
-    // Defaults to a visible text column; the UTF-16 literals are converted to QString here.
-    auto column = [](const char16_t *field, const char16_t *title, int width, bool hidden = false,
-                     GridColumn::Kind kind = GridColumn::Kind::Text) {
-        GridColumn c;
-        c.field = QString::fromUtf16(field);
-        c.title = QString::fromUtf16(title);
-        c.width = width;
-        c.hidden = hidden;
-        c.kind = kind;
-        return c;
+    // Each column is declared whole, so its place in the list matters only for the display order.
+    // A column is a visible text one unless it says otherwise. The status lookup uses the default
+    // Grid wording.
+    using K = GridColumn::Kind;
+    return {
+        {.field = u"id"_s, .title = u"ID"_s, .width = 50, .hidden = true},
+        {.field = u"code"_s, .title = u"Артикул"_s, .width = 80},
+        {.field = u"name"_s, .title = u"Наименование"_s, .width = 250},
+        {.field = u"price"_s, .title = u"Цена"_s, .width = 80, .kind = K::Money},
+        {.field = u"price_curr"_s, .title = u"Валюта"_s, .width = 60},
+        {.field = u"disc_price"_s, .title = u"Распродажа|Цена"_s, .width = 80, .hidden = true,
+         .kind = K::Money},
+        {.field = u"dprice_curr"_s, .title = u"Распродажа|Валюта"_s, .width = 50, .hidden = true},
+        {.field = u"prov_price"_s, .title = u"Поставщик|Цена"_s, .width = 80, .hidden = true,
+         .kind = K::Money},
+        {.field = u"pprice_curr"_s, .title = u"Поставщик|Валюта"_s, .width = 50, .hidden = true},
+        {.field = u"prov_name"_s, .title = u"Поставщик|Имя"_s, .width = 120, .hidden = true},
+        {.field = u"status"_s, .title = u"Статус"_s, .width = 90, .kind = K::Lookup,
+         .lookup = goodsStatusCaptions()},
+        {.field = u"how"_s, .title = u"Кол-во"_s, .width = 60},
+        {.field = u"meas"_s, .title = u"Ед.Изм."_s, .width = 50, .hidden = true},
+        {.field = u"in_xml"_s, .title = u"XML"_s, .width = 40, .kind = K::CheckBox},
+        {.field = u"active"_s, .title = u"*"_s, .width = 24, .hint = u"Отображение"_s, .kind = K::CheckBox},
     };
-    using K = GridColumn::Kind;
-    QList<GridColumn> columns = {
-        column(u"id", u"ID", 50, true),
-        column(u"code", u"Артикул", 80),
-        column(u"name", u"Наименование", 250),
-        column(u"price", u"Цена", 80, false, K::Money),
-        column(u"price_curr", u"Валюта", 60),
-        column(u"disc_price", u"Распродажа|Цена", 80, true, K::Money),
-        column(u"dprice_curr", u"Распродажа|Валюта", 50, true),
-        column(u"prov_price", u"Поставщик|Цена", 80, true, K::Money),
-        column(u"pprice_curr", u"Поставщик|Валюта", 50, true),
-        column(u"prov_name", u"Поставщик|Имя", 120, true),
-        column(u"status", u"Статус", 90, false, K::Lookup),
-        column(u"how", u"Кол-во", 60),
-        column(u"meas", u"Ед.Изм.", 50, true),
-        column(u"in_xml", u"XML", 40, false, K::CheckBox),
-        column(u"active", u"*", 24, false, K::CheckBox),
-    };
-    // Index 10 is the "status" column and index 14 is "active". Inserting or moving a column in
-    // the list above shifts both, so these indices must be updated with it. The lookup uses the
-    // default Grid wording.
-    columns[10].lookup = goodsStatusCaptions();
-    columns[14].hint = u"Отображение"_s;
-    return columns;
 }
 
 core::db::CellColour goodsStatusColour(int status)
 {
-    // Only statuses 1 to 3 get a colour; 0 and any other value return a default CellColour.
-    switch (status) {
-    case 1:
-        return {152, 0, 0};
-    case 2:
-        return {152, 152, 0};
-    case 3:
-        return {0, 152, 0};
-    default:
-        return {};
+    // Status 0 has an empty colour in the table; a value outside the table gets an empty one too.
+    for (const GoodsStatusLook &look : goodsStatusLooks) {
+        if (look.status == status)
+            return look.colour;
     }
+    return {};
 }
 
 CellStyle goodsRowStyle(int status, int kind, bool active, qint64 how)
